`telvorctl set` changes one parameter per call, so adjusting several parameters means several commands, each with its own load and save. If a later command is refused, the file is left with only some of the intended values.

Let `set FILE` take several CODE TEXT pairs, applied in order and saved once, or not at all if any pair is refused. Report every unknown code and every refused pair in one run, make clear which code a range message belongs to, and say how many settings were refused. A call with a single pair must behave as it does today.

RunSet accepts exactly three words: the test is arguments.size() != 3, and anything else goes to UsageError. It looks up one code, takes the lock, loads the document, calls EditSetting once and turns the outcome into an exit status. The verb is therefore limited to one parameter per process, and the limit comes only from how the words are read. Nothing in the way the document is held requires it, because the document sits in memory between the load and the save.

The cost shows when a person or a script has a small group of values that belong together. Three values take three commands, with three loads and up to three saves. The lock covers one command at a time, so another process can read or change the file between two of them. Worse, a refusal in the third command arrives when the first two values are already on disk, and the caller has to work out how to get back.

What I want is one command that treats the group as one edit. The existing order of work already suits this: the lock is held from before the load until RunSet returns, and Save is the only step that touches the file. If I apply all pairs to the document in memory and call Save only after the last pair has been accepted, a refusal needs no undo. The document is a local object and is simply dropped.

The alternative that the code suggests is a loop around the present body, saving after each pair. That would be shorter, but it would keep the half-changed file that makes the separate commands awkward. I could also stop at the first refusal, which is safe for the file but makes the user fix one mistake per run. Going through all the pairs costs nothing here, since EditSetting stores nothing when it refuses, so I report every refusal and then decide once.

Reading the words becomes a step of its own. A valid call has FILE followed by whole pairs, so the number of words is odd and at least three. I test for fewer than three words or an even count and give the usage error for both. Four words, such as a pair followed by a lone code, stay a usage error as they are today. Five words become a valid form, which is the visible widening of the command line.

The present code checks the parameter code before it takes the lock, so an unknown code never locks the file, and I keep that property. ReadChanges looks up all the codes first and prints the existing "no parameter" line for each unknown one. It returns nothing if there was any, and RunSet then ends with kExitUsage. For a single unknown code, the text and the status are the same as now.

Applying the pairs goes into ApplyChanges, which keeps the switch over the outcomes but counts instead of returning. It counts the stored and the unchanged pairs, and whatever is left over is refused. I prefer this to counting refusals directly, because the present function ends with kExitFailed for an outcome outside the listed cases. With the leftover rule, such an outcome still makes the command fail.

One message needs care. For OutOfRange, the verb shows edit.message as it comes from EditSetting. With one pair there is no doubt which parameter it means, but among several it probably does not name the code, since it is the text of the grid's range message box. So with more than one pair I put the code and a colon before it. RefusalText needs no such help for a read-only parameter, because its text already starts with the code.

Take `set pump.vx3 A02 50.00 b77 1`, where b77 is a read-only parameter. Under the present lines these are five words, so the test against three fails and the user gets the usage line with exit status 2. Run as two commands, the first one stores 50.00 for A02 if that differs from the cell, and saves. The second prints "b77 is read-only." and exits with 1, so the file keeps half of the request.

Under the new lines, the same five words make two pairs. A02 is stored in memory, b77 is refused with "b77 is read-only.", and one of two pairs is left over as refused. The command then prints "Nothing was saved: 1 of 2 settings refused." and exits with 1, and the file is as it was. If the second pair is acceptable instead, Save runs once and its status is the status of the command.

The closing line about nothing being saved appears only when there is more than one pair. With a single pair, the refusal itself already says everything, and a script may compare the stderr text, so I leave that case alone. The same reasoning keeps the bare range message for a single pair.

Unchanged pairs keep their meaning. Today an unchanged text saves nothing and succeeds, so a group in which no pair is stored must also skip Save and return kExitOk. If at least one pair is stored and the rest are unchanged, the file is saved. A code given twice is applied twice in order, so the later text wins, just as it would with two commands. I see no reason to forbid that.

The verb's entry in kVerbs has to follow, because UsageError prints the arguments text from it and the summary still speaks of one parameter. The comment at the top of the file describes how set works, so it should also mention the pairs and the all-or-nothing save. FileVerbs still returns the same table type, so main's dispatch needs no change.

A test should pin down that two good pairs both land in the file, and that a good pair followed by a refused one leaves the bytes of the file unchanged with status 1. It should also check that two refused pairs give two messages, that two unknown codes are both named with status 2, and that an even word count is a usage error. The single-pair cases should be checked for their exact present texts, especially the range message without a code before it. Finally, a group of texts that all equal their cells should succeed without rewriting the file.

@@ -2,8 +2,9 @@
  * Implements the new, show, set and settings verbs. Each Run function parses its own words and
  * reports bad usage through its kVerbs entry. Documents are read through OpenDocument and written
  * through Save; both show the read or write message themselves and turn the outcome into an exit
- * status. set holds a FileEditLock from loading to saving. settings reads the settings file found
- * in the program folder, or resets it.
+ * status. set holds a FileEditLock from loading to saving; it applies all its CODE TEXT pairs to the
+ * loaded document and saves once, or not at all when one of them is refused. settings reads the
+ * settings file found in the program folder, or resets it.
  */
 #include "file_verbs.h"
 
@@ -39,7 +40,8 @@
      "list the shown rows of a parameter or compare file; --changed only the parameters whose Setting differs "
      "from the Default (as the grid's Changed only view); --csv prints the grid's columns as CSV",
      RunShow},
-    {"set", "FILE CODE TEXT", "set one parameter as the Setting cell would and save the file", RunSet},
+    {"set", "FILE CODE TEXT [CODE TEXT]...",
+     "set each CODE as the Setting cell would and save the file once; if any is refused, nothing is saved", RunSet},
     {"settings", "[--reset]", "print the settings of the program folder; --reset writes the default file",
      RunSettings},
 };
@@ -58,6 +60,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One CODE TEXT pair of the set verb.
+struct SettingChange {
+    int code = kNoParameter;
+    std::string text;
+};
+
+// Reads the words after FILE as CODE TEXT pairs; the caller has checked that their number is even.
+// Every unknown code is reported, and one is enough to give nothing.
+std::optional<std::vector<SettingChange>> ReadChanges(std::span<const std::string> words) {
+    std::vector<SettingChange> changes;
+    bool allKnown = true;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const int code = CodeIndexOfText(words[i]);
+        if (code == kNoParameter) {
+            std::fprintf(stderr, "telvorctl: no parameter '%s'\n", words[i].c_str());
+            allKnown = false;
+        }
+        changes.push_back({code, words[i + 1]});
+    }
+    if (!allKnown) return std::nullopt;
+    return changes;
 }
 
 // Opens a file for a verb; on failure the message is shown.
@@ -146,16 +171,46 @@
     return CodeText(code) + " is read-only.\n";
 }
 
+// The accepted pairs of a set command; the pairs in neither count were refused.
+struct ChangeCounts {
+    std::size_t stored = 0;
+    std::size_t unchanged = 0;
+};
+
+// Applies the pairs in order to the document in memory and shows the message of each refused one.
+// A refused pair does not stop the later ones, so that one run reports them all.
+ChangeCounts ApplyChanges(CSolvaneDoc& doc, const std::vector<SettingChange>& changes) {
+    ChangeCounts counts;
+    for (const SettingChange& change : changes) {
+        const SettingEditResult edit = EditSetting(doc, change.code, change.text, false);
+        switch (edit.outcome) {
+            case SettingEditOutcome::Stored:
+                ++counts.stored;
+                break;
+            case SettingEditOutcome::Unchanged:
+                ++counts.unchanged;
+                break;
+            case SettingEditOutcome::OutOfRange:
+                // Among several pairs the range message is put under its code.
+                ShowMessage(changes.size() > 1 ? CodeText(change.code) + ": " + edit.message : edit.message);
+                break;
+            case SettingEditOutcome::NotEditable:
+            case SettingEditOutcome::Rejected:
+                ShowMessage(RefusalText(change.code, edit.outcome, change.text));
+                break;
+        }
+    }
+    return counts;
+}
+
 int RunSet(std::span<const std::string> arguments) {
     const Verb& verb = VerbNamed("set");
-    if (arguments.size() != 3) return UsageError(verb);
+    // FILE and at least one whole pair: an odd number of words, three or more.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) return UsageError(verb);
     const std::string& path = arguments[0];
-    // The code is checked before the lock is taken, so an unknown code never locks the file.
-    const int code = CodeIndexOfText(arguments[1]);
-    if (code == kNoParameter) {
-        std::fprintf(stderr, "telvorctl: no parameter '%s'\n", arguments[1].c_str());
-        return kExitUsage;
-    }
+    // The codes are checked before the lock is taken, so an unknown code never locks the file.
+    const std::optional<std::vector<SettingChange>> changes = ReadChanges(arguments.subspan(1));
+    if (!changes) return kExitUsage;
     // Held from load to save, so that concurrent edits of the file all land.
     const FileEditLock lock(path);
     std::optional<CSolvaneDoc> doc = OpenDocument(path);
@@ -164,23 +219,17 @@
         ShowMessage("A compare file cannot be edited.\n");
         return kExitFailed;
     }
-    const SettingEditResult edit = EditSetting(*doc, code, arguments[2], false);
-    switch (edit.outcome) {
-        case SettingEditOutcome::Stored:
-            return Save(*doc, path);
-        // Unchanged saves nothing and still succeeds.
-        case SettingEditOutcome::Unchanged:
-            return kExitOk;
-        case SettingEditOutcome::OutOfRange:
-            ShowMessage(edit.message);
-            return kExitFailed;
-        case SettingEditOutcome::NotEditable:
-        case SettingEditOutcome::Rejected:
-            ShowMessage(RefusalText(code, edit.outcome, arguments[2]));
-            return kExitFailed;
-    }
-    // Reached only with an outcome outside the listed cases.
-    return kExitFailed;
+    const ChangeCounts counts = ApplyChanges(*doc, *changes);
+    const std::size_t refused = changes->size() - counts.stored - counts.unchanged;
+    if (refused > 0) {
+        // A single pair has said enough with its own message.
+        if (changes->size() > 1)
+            ShowMessage("Nothing was saved: " + std::to_string(refused) + " of " +
+                        std::to_string(changes->size()) + " settings refused.\n");
+        return kExitFailed;
+    }
+    // When every pair is unchanged, nothing is saved and the verb still succeeds.
+    return counts.stored > 0 ? Save(*doc, path) : kExitOk;
 }
 
 int RunSettings(std::span<const std::string> arguments) {
